The model benchmarks claim to measure what the loader pays per data file entry, yet their models are made outside the loader's arena, as at run time. A change to the arena, or to how models use it, therefore does not show in their figures, and heap costs are read as loading costs. We want figures for models made the way the loader makes them, several data files' worth: one for creating and releasing them, and one for creating, registering and looking them up. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The opening comment promises "the cost the loader pays per data file entry", but the comment on `BenchModel::create` says the models are made outside the loader's arena, as at run time. Both cannot hold. `createModels` opens no arena scope, so what gets timed is run-time creation from the heap, and the loader's way of making models has no figure at all.

The difference matters because of how `JXModelArena::allocate` chooses its source. With no scope open on the thread, it calls `operator new` for every piece of memory. With a scope open, it takes the piece from the arena's current blocks. The model, its attribute, its attribute list and its shared pointer's counts all go through that function, so one small model probably costs about four allocator calls from the heap and hardly any from an arena.

Release differs too. A heap piece goes back through `operator delete` on its own. An arena piece only lowers the arena's count of references, and the blocks go back when the last object is freed and no scope uses the arena any more. A creation benchmark that includes the release should therefore see both halves of the arena's behaviour, which the heap figure cannot show.

The cheapest idea is to open one scope and run an existing benchmark inside it. I reject that because the arena would then stay in use across every iteration. Its blocks would never be given back between iterations, memory would grow with the iteration count, and the release would no longer be measured. The scope has to cover the making of one file's models and close before those models are dropped.

So I write a helper, `forEachLoadedModel`, that makes the models in `kFiles` groups, each with its own `JXModelArena::Handle` and `JXModelArena::Scope`, and hands each model to a callable. The loader uses one arena per data file, and a single arena for all 100,000 models would hide the cost of starting and ending arenas. Ten files of 10,000 models is a choice of mine, not a measured average, but it puts several arenas into each iteration at a plausible size.

The order of the two locals is important. The scope is declared after the handle, so it is destroyed first and the thread goes back to its previous arena before the handle lets go. The models that outlive the handle keep the arena alive, as `JXModelArena` documents. By the time the caller drops the models, nothing but the models holds the arena, and the last one of each file gives the blocks back.

The helper takes a callable because the two new benchmarks need different things from the same loop. `createLoadedModels` collects the models in a vector reserved up front, like `createModels`, so that vector growth stays out of the timing. The combined benchmark passes each model straight to `addModel` while the file's scope is still open. Both callables take the pointer by rvalue reference and move it on, so the helper adds no extra change of the shared count that would blur a comparison with the heap figures.

Take `kModels` at 100,000. Today `createModels` runs its loop 100,000 times with no arena open, and all of that memory comes from the heap. With `kFiles` at 10, `kModelsPerFile` is 10,000, and `createLoadedModels` makes the same 100,000 models from ten arenas. Since `clear` restarts the ids at 1, the first file's models get the ids 1 to 10,000 and the tenth file's get 90,001 to 100,000. The lookup loop from 1 to `kModels` therefore finds a model at every id.

That only works when the division is exact. With `kFiles` at 3, each file would have 33,333 models, 99,999 in total, and the lookup of id 100,000 would find nothing while the item count still claimed 100,000. A `static_assert` on the product turns such a change into a compile error instead of a slightly wrong figure.

I add the new benchmarks beside the existing ones rather than turning those into parameterised versions. A benchmark argument would become part of the reported name, and results saved under `BM_CreateModels` would no longer match. I also leave registration alone and plain lookup alone without arena versions of their own. They are mostly the store's work, and the combined benchmark already runs both steps over arena models, where any effect of memory placement would still show.

Two comments have to follow. The opening one should say which benchmarks use the heap and which use the arenas, and should drop the claim that the plain figures are the loader's cost. The one on `create` should say that the open scope decides, because the same function now serves both cases. I include `JXModelArena.h` directly since the file now uses the class itself, and `<utility>` for `std::move`.

There is no assertion to add in a benchmark, but the assumptions are worth checking once. After one combined pass, `getModelCount` should be 100,000 and `getModel(100000)` should give a model. Memory should also stay level over many iterations, which would confirm that each file's arena really goes away with its models. The heap benchmarks should report under the same names as before.

@@ -1,23 +1,32 @@
-// Creating, registering and looking up 100,000 models: the cost the loader pays per data file
-// entry, measured so later changes to the model base and the store can be compared.
+// Creating, registering and looking up 100,000 models, measured so later changes to the model
+// base, the store and the loader's arena can be compared. The benchmarks with "Loaded" in their
+// name make their models as the loader does, from one arena per data file; the others make them
+// from the heap, as the game does at run time.
 #include "JXModel.h"
+#include "JXModelArena.h"
 #include "JXModelController.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kModels = 100000;
+// The data files that the loaded models are spread over, each with an arena of its own.
+constexpr int kFiles = 10;
+constexpr int kModelsPerFile = kModels / kFiles;
+static_assert(kFiles * kModelsPerFile == kModels, "the lookups count on kModels models");
 
 class BenchModel : public JXModel {
     JX_MODEL_IDENTITY(BenchModel, JXModel)
     JX_MODEL_CLONE(BenchModel)
 
 public:
-    // As every model class makes its models: outside the loader's arena, as at run time.
+    // As every model class makes its models: from the arena whose scope is open on this thread,
+    // or from the heap when there is none, as at run time.
     static std::shared_ptr<BenchModel> create() { return makeModel<BenchModel>(); }
 
 protected:
@@ -37,6 +46,33 @@
     return models;
 }
 
+// Makes kModels models as the loader does, file by file, and passes each to visit while the
+// arena of its file is still open.
+template <class Visit>
+void forEachLoadedModel(Visit&& visit)
+{
+    for (int file = 0; file < kFiles; ++file) {
+        // Both end with the file: from then on only its models keep the arena alive, so that
+        // dropping the last of them gives the blocks back.
+        JXModelArena::Handle arena;
+        JXModelArena::Scope scope(arena);
+        for (int i = 0; i < kModelsPerFile; ++i) {
+            visit(BenchModel::create());
+        }
+    }
+}
+
+std::vector<std::shared_ptr<BenchModel>> createLoadedModels()
+{
+    std::vector<std::shared_ptr<BenchModel>> models;
+    // Reserved up front for the same reason as in createModels.
+    models.reserve(kModels);
+    forEachLoadedModel([&models](std::shared_ptr<BenchModel>&& model) {
+        models.push_back(std::move(model));
+    });
+    return models;
+}
+
 void BM_CreateModels(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -48,6 +84,18 @@
     state.SetItemsProcessed(state.iterations() * kModels);
 }
 BENCHMARK(BM_CreateModels)->Unit(benchmark::kMillisecond);
+
+void BM_CreateLoadedModels(benchmark::State& state)
+{
+    for (auto _ : state) {
+        JXModelController::getInstance()->clear();
+        // The temporary vector dies here too, so the time covers the arenas giving their blocks
+        // back.
+        benchmark::DoNotOptimize(createLoadedModels());
+    }
+    state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_CreateLoadedModels)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterModels(benchmark::State& state)
 {
@@ -114,4 +162,23 @@
 }
 BENCHMARK(BM_CreateRegisterAndLookUp)->Unit(benchmark::kMillisecond);
 
+void BM_CreateRegisterAndLookUpLoaded(benchmark::State& state)
+{
+    JXModelController* store = JXModelController::getInstance();
+    for (auto _ : state) {
+        // Timed: from the second iteration on it drops the models of the iteration before, and
+        // their arenas with them.
+        store->clear();
+        forEachLoadedModel([store](std::shared_ptr<BenchModel>&& model) {
+            store->addModel(std::move(model));
+        });
+        for (int id = 1; id <= kModels; ++id) {
+            benchmark::DoNotOptimize(store->getModel<BenchModel>(id));
+        }
+    }
+    store->clear();
+    state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_CreateRegisterAndLookUpLoaded)->Unit(benchmark::kMillisecond);
+
 } // namespace
